When a thread ends a run while other threads have been allocating, the part of its chunk that it did not carve is forgotten. That can be nearly 2 MiB per run, and it stays unused until every block has been freed. A program that loads while other threads make records therefore maps more chunks than it needs. Large remainders of this kind should serve later blocks, inside and outside runs, before a prepared or newly mapped chunk is begun. Ending a run must still not throw, and small remainders may still be given up.

The pool carves blocks from a current chunk, described by `next_` and `end_`. `beginRun` gives the rest of that chunk to the calling thread and sets `next_ = end_`, so the pool itself has nothing left to carve. This is what lets the run carve without the lock, and I want to keep it.

The loss happens at the other end. `endRun` takes the run's remainder back only when `next_ == end_`, that is, when the pool has no rest of its own. If another thread asks for a block during the run and no freed block of that size waits, the pool begins a new chunk, and `next_` then differs from `end_`. The condition fails, `run = ThreadRun{}` wipes the two pointers, and nothing remembers the remainder.

An example shows the size of it. A run begins with a whole chunk of 2097152 bytes. Meanwhile another thread asks for 40 bytes, so the pool begins a second chunk and has 2097112 bytes left in it. The run carves 1000 blocks of 100 bytes, which is 100000 bytes, and ends. Its chunk still has 1997152 uncarved bytes, and under the present code they are dropped.

The next round repeats this. A second run takes the 2097112 bytes, and the next 40-byte request from the other thread, with no free block of that size, needs a third chunk although almost a whole one lies idle. With the new code, `endRun` keeps the 1997152 bytes, and that request is carved from them. No third chunk is mapped at that point.

Two runs on two threads at once have the same problem without any ordinary allocation. The first takes the current rest, and the second begins with nothing and gets a chunk at its first block. When both end, the first to finish hands its remainder back, and the second finds the pool's rest occupied. So the remedy has to serve runs as well as single blocks, which is why both paths in `allocate` should get their next stretch from the same place.

I considered choosing the longer of the two remainders in `endRun` and dropping the other. That is tiny, but it still loses up to half of what is there, and in the example it would lose 1997152 bytes. I also considered cutting the remainder into blocks for the `free_` lists, but those lists are by exact size, so I would have to guess the sizes that come later, and the order in which a run lays out its texts would suffer. Keeping the remainder whole as a stretch avoids both.

The pair of pointers now appears in the thread's run, in the pool and in the kept remainders, so I give it a type, `Stretch`, with `room`, `carve` and `take`. That replaces the repeated pointer subtraction and the `std::exchange` calls in `allocate`. It also makes an invariant easy to state: a stretch always reaches to the end of its chunk, because a run's remainder and the pool's rest are both tails.

Where the kept stretches live matters, because `endRun` is called from the destructor of `Run`. A `std::vector` could throw on growth there and end the program. A fixed array, `spares_`, with a count needs no allocation, so ending a run stays free of that risk. I take 16 entries. When the array is full, the shortest entry gives way to a longer newcomer, so the loss is then limited to the least useful stretch.

Short remainders are not worth keeping. A load that hops between many tiny stretches would scatter its texts, and the pool puts effort into laying them out in order. I set the limit at 64 KiB, so a remainder of 65536 bytes is kept and one of 50000 bytes is given up, as it is today in the contended case. The limit is also far above `MaxPooled`, which is 4096, so any kept stretch has room for any pooled block and `nextStretch` needs no search by size. A `static_assert` ties the two constants together.

The same limit settles the tail left when a block no longer fits. Such a tail is smaller than the requested size, hence below 4096 bytes, and it could never qualify. Both places in `allocate` can therefore overwrite the old rest with the result of `nextStretch`, exactly as they overwrite the pointers now. An uncontended run is also unaffected in `endRun`: if the pool has no rest, the run's remainder becomes the current one whatever its size.

`nextStretch` picks the longest kept stretch, which gives a run the longest sequence of neighbouring blocks, and calls `newChunk` only when none is kept. This means that a load may use a leftover before a chunk that a helper thread backed for it. I accept that: the backed chunk still waits for the next need, and the catalog's loading code calls `DropPrepared` for what it did not use. `prepare` keeps counting only the current rest and the backed chunks. Whether the pages of a leftover are already present depends on how the system backed its chunk, so counting leftovers as backed would promise too much.

`reset` needs care, since it gives chunks back to the system. A kept stretch may point into one of them, so the count has to go to zero there, or a later block would be carved from unmapped memory. The poisoning arithmetic stays correct because of the tail invariant: if the current rest lies in the first chunk, everything from `rest_.next` onwards was never carved and is still poisoned, and otherwise the whole chunk is poisoned. After `beginRun` the rest is now a pair of null pointers instead of two equal pointers into the chunk, and both read as no room.

Locking does not change. The kept stretches are touched only in `endRun`, `nextStretch` and `reset`, with the mutex held each time, and the lock-free path of a run still looks only at its own thread's stretch. The extra cost is a scan of at most 16 entries when a stretch runs out or a run ends, which is negligible beside mapping 2 MiB.

A test can pin this down through addresses. While one block stays in use, so that nothing is reset, a run carves a few blocks and another thread allocates a 40-byte block before the run ends. A second run then begins, and a further 40-byte block from the other thread should lie directly behind the first run's last block. A second test should free everything after such a sequence, allocate again and check that the new blocks are neighbours and writable, since that covers the kept stretches being forgotten in `reset`.

@@ -37,11 +37,45 @@
     return bytes < MinBlock ? MinBlock : bytes;
 }
 
-// The stretch of a chunk that a thread carves its blocks from while a run of its lives.
+// What a run leaves of its chunk is kept for later blocks from this size on. Shorter stretches
+// are given up: texts laid out over many of them would be scattered like reused blocks.
+constexpr size_t MinSpare = size_t(64) << 10;
+// So many stretches are kept at most; after that the shortest one gives way.
+constexpr size_t MaxSpares = 16;
+static_assert(MinSpare >= MaxPooled, "a kept stretch has room for any pooled block");
+
+// The part of a chunk that no block was carved from yet. It always reaches to the chunk's end.
+struct Stretch {
+    char *next = nullptr;
+    char *end = nullptr;
+
+    size_t room() const
+    {
+        return static_cast<size_t>(end - next);
+    }
+
+    // The first `size` bytes, which must not be more than room().
+    char *carve(size_t size)
+    {
+        return std::exchange(next, next + size);
+    }
+
+    // Hands the stretch over and leaves an empty one behind.
+    Stretch take()
+    {
+        return std::exchange(*this, Stretch{});
+    }
+};
+
+bool Shorter(const Stretch &a, const Stretch &b)
+{
+    return a.room() < b.room();
+}
+
+// What a thread carves its blocks from while a run of its lives.
 struct ThreadRun {
     bool active = false;
-    char *next = nullptr;
-    char *end = nullptr;
+    Stretch rest;
     long long carved = 0;  // blocks handed out, not yet counted as live
 };
 thread_local ThreadRun TheRun;
@@ -52,17 +86,16 @@
     {
         const size_t size = BlockSize(bytes);
         ThreadRun &run = TheRun;
-        if (run.active && size <= static_cast<size_t>(run.end - run.next)) {
+        if (run.active && size <= run.rest.room()) {
             ++run.carved;
-            return handOut(std::exchange(run.next, run.next + size), size, bytes);
+            return handOut(run.rest.carve(size), size, bytes);
         }
         std::lock_guard<std::mutex> lock(mutex_);
         if (run.active) {
-            // A run goes on in a chunk of its own.
-            run.next = newChunk();
-            run.end = run.next + ChunkBytes;
+            // A run goes on in a stretch of its own.
+            run.rest = nextStretch();
             ++run.carved;
-            return handOut(std::exchange(run.next, run.next + size), size, bytes);
+            return handOut(run.rest.carve(size), size, bytes);
         }
         ++live_;
         if (char *block = free_[size]) {
@@ -70,19 +103,16 @@
             std::memcpy(&free_[size], block, sizeof(char *));
             return handOut(block, size, bytes);
         }
-        if (size > static_cast<size_t>(end_ - next_)) {
-            next_ = newChunk();
-            end_ = next_ + ChunkBytes;
-        }
-        return handOut(std::exchange(next_, next_ + size), size, bytes);
+        if (size > rest_.room())
+            rest_ = nextStretch();
+        return handOut(rest_.carve(size), size, bytes);
     }
 
     void beginRun()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The rest of the current chunk is the run's to begin with.
-        TheRun = ThreadRun{true, next_, end_, 0};
-        next_ = end_;
+        TheRun = ThreadRun{true, rest_.take(), 0};
         ++runs_;
     }
 
@@ -92,10 +122,11 @@
         ThreadRun &run = TheRun;
         live_ += run.carved;
         // What the run left of its chunk is carved on from where no other block came since.
-        if (next_ == end_) {
-            next_ = run.next;
-            end_ = run.end;
-        }
+        // Otherwise another chunk is in use by now, and the run's waits until that one is full.
+        if (rest_.room() == 0)
+            rest_ = run.rest;
+        else
+            keepSpare(run.rest);
         run = ThreadRun{};
         if (--runs_ == 0 && live_ == 0)
             reset();
@@ -119,7 +150,7 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (static_cast<size_t>(end_ - next_) + prepared_.size() * ChunkBytes >= bytes)
+            if (rest_.room() + prepared_.size() * ChunkBytes >= bytes)
                 return false;
         }
         // Backed outside the lock: the allocating thread goes on meanwhile.
@@ -144,6 +175,37 @@
         // The bytes past the ones asked for stay out of reach for the sanitizer.
         ASAN_POISON_MEMORY_REGION(block + bytes, size - bytes);
         return block;
+    }
+
+    // Keeps what a run left for nextStretch(). Called as a run is destroyed, so it must not
+    // throw: the stretches lie in a fixed array.
+    void keepSpare(const Stretch &left)
+    {
+        if (left.room() < MinSpare)
+            return;
+        if (spareCount_ < MaxSpares) {
+            spares_[spareCount_++] = left;
+            return;
+        }
+        Stretch *const shortest = std::min_element(std::begin(spares_), std::end(spares_), Shorter);
+        if (Shorter(*shortest, left))
+            *shortest = left;
+    }
+
+    // Where to carve from once a stretch is used up: the longest one that a run left, so that
+    // the blocks to come lie together as far as they can, or else a new chunk. Has room for any
+    // pooled block.
+    Stretch nextStretch()
+    {
+        if (spareCount_ > 0) {
+            Stretch *const first = std::begin(spares_);
+            Stretch *const longest = std::max_element(first, first + spareCount_, Shorter);
+            --spareCount_;
+            std::swap(*longest, spares_[spareCount_]);
+            return spares_[spareCount_].take();
+        }
+        char *const chunk = newChunk();
+        return Stretch{chunk, chunk + ChunkBytes};
     }
 
     // A new chunk for the blocks to come, backed ahead by prepare() where it could be.
@@ -171,10 +233,12 @@
             return;
         chunks_.resize(1);
         char *const first = static_cast<char *>(chunks_.front().get());
-        const bool inFirst = next_ >= first && next_ <= first + ChunkBytes;
-        ASAN_POISON_MEMORY_REGION(first, inFirst ? static_cast<size_t>(next_ - first) : ChunkBytes);
-        next_ = first;
-        end_ = first + ChunkBytes;
+        const bool inFirst = rest_.next >= first && rest_.next <= first + ChunkBytes;
+        ASAN_POISON_MEMORY_REGION(
+            first, inFirst ? static_cast<size_t>(rest_.next - first) : ChunkBytes);
+        rest_ = Stretch{first, first + ChunkBytes};
+        // The kept stretches lie in chunks that are gone, or in the first, which is whole again.
+        spareCount_ = 0;
         std::fill(std::begin(free_), std::end(free_), nullptr);
     }
 
@@ -183,8 +247,9 @@
     int runs_ = 0;  // runs that live on some thread
     std::vector<std::unique_ptr<void, LargeBlockFree>> chunks_;
     std::vector<std::unique_ptr<void, LargeBlockFree>> prepared_;  // backed chunks not begun yet
-    char *next_ = nullptr;
-    char *end_ = nullptr;
+    Stretch rest_;  // of the chunk that blocks outside a run are carved from
+    Stretch spares_[MaxSpares];  // left by runs; the first spareCount_ are in use
+    size_t spareCount_ = 0;
     char *free_[MaxPooled + 1] = {};
 };
 
